Rework how the port commands decide whether they are available. Today one long handler mixes each command's enabling rule with the work it does. The update branch is repeated for receive, rescan, the address selections and the port types, and the port types with special rules appear as bare 3, 5 and 6. It is hard to see when a menu item is grey, or to change a rule without touching the action beside it. The rules should stand together, apart from the actions, with those port types named. Menu states, check marks and command results must stay as they are.

OnPortCommand answers two different questions in one body. With CN_UPDATE_COMMAND_UI it says how a menu item looks, and with CN_COMMAND it does the work. At present each of the four groups (receive, rescan, the two address selections, the port types) opens with its own `if (update)` block that tests `ui`, calls `Enable` and returns. The rule for a grey item therefore sits in the middle of the code that acts, four times over.

The cost shows when I try to answer a simple question, such as what the update path of every command depends on. The receive rule is one call to `CanReceive`, the rescan rule is an expression inside an `Enable` argument, the selection rule is a local called `usable`, and the port type rule is `thread != nullptr` next to a conditional expression for the check mark. Nothing is wrong in their results, but no single place states them.

The numbers add to that. `port.portType == 3` decides whether a network selection is offered, and 6 appears in the surveillance selection and again in the check mark of the command whose type is 5. The table of commands has no entry for 6, so a reader has to work out that a port can have a type that no command sets. I give names to the three types that have rules of their own and leave the others as numbers in the table, because no rule asks about them.

My plan is to compute one `enabled` value straight after the target of the command is known, answer the update in one block, and let everything below that block be action only. The handler already has the ingredients: `flags`, `port`, `portItem` and the port's thread. Fetching the thread has to move up, since the selections and the port types both need it for their rule. `PortThread` is a const lookup, so asking it for receive and rescan as well should do no harm.

I considered splitting the handler into one member function per command. That would need new declarations in the class, and it would spread the rules out again instead of gathering them. A table of function pointers would be heavier than four short conditions deserve. Small functions in the anonymous namespace, next to the existing `CanReceive`, fit what the code already does and need nothing from outside.

The rescan rule deserves its own function because its data serves no other command. The handler looks up the computer item and casts its payload to a `ComputerRecord` for every command, yet only the rescan update reads the result. The model's `GetComputerOfItem` also takes a pointer to a record and fills in a copy, so the new function can use that and needs no cast. The copy starts zeroed, so a computer whose record could not be read counts as not connected, which matches the null test in the present condition.

For the check mark I turn the condition round. Today it asks whether the command's type is 5 and then accepts a port of type 5 or 6. The new function first treats a port of type 6 as type 5 and then compares the two types. The answers agree for every command in the table, because its types are 1, 2, 3, 4, 5 and 7, and none of them could match a port of type 6 directly.

Take a port of type 6 with a running thread, a profile and no read-only mode. Under the present lines `kWatchConfigCommand` is enabled because `watch && port.portType == 6` holds, `kNetConfigCommand` is disabled because the type is not 3, and command 34063 gets `SetCheck(1)` while 34034 gets `SetCheck(0)`. Under the new lines `HasAddressSelection(6, true)` is true and `HasAddressSelection(6, false)` is false. `ShowsUnderType(6, 5)` is true and `ShowsUnderType(6, 3)` is false, so all four items look the same as before.

As a second example, take a connected computer without any port node, with the computer itself selected. The present rescan condition finds the record and `connected`, but `GetChildItem` returns `kTreeItemNone`, so `Enable` gets false. The new function goes through the same three tests and also returns false. With no item selected at all, it makes no lookup and returns false, as the null `computer` pointer leads to today.

There is one temptation I want to resist. With `enabled` at hand, a single `if (!enabled) return true;` before all the actions would look tidy, but it would change results. Today only the selections check their rule again when the command runs. Receive goes straight to `OnReceive`, rescan on a top computer item starts `StartServerCheck` even when the computer is not connected, and a port type is accepted for a port that has no thread yet. Those paths may well be used on purpose, so the check stays with the selections, and the comment above the rules says so.

The update block has to keep two details. `extra` may be null, and then the handler still reports the command as handled without touching anything. `SetCheck` must be called for the port types only, because calling it with 0 on the other items would be a new instruction to the menu. I test `portType` for that, which is non-null exactly when the id is in the table of types.

The rules are now evaluated before a command runs as well, not only for an update. The functions only read flags and records, so this costs a few lookups per click and alters no state. In return, the computer lookup no longer happens for receive, the selections or the port types, which helps a little whenever a menu is refreshed. The filter at the top, which rejects foreign ids and codes and answers a request that only asks for the handler, keeps its conditions. Only the surveillance test gets its name there, because both the rule and the dialog need it.

Tests can pin this down with `CTestCmdUI`, which records `m_bEnabled` and leaves `m_nCheck` at -1 until someone sets it. Worth covering are port types 3, 5 and 6 against both selection commands and the six type commands, rescan with and without port nodes, and an `m_nCheck` still at -1 after updates of receive, rescan and the selections. A case that sends `ID_RESCAN_PORTS` as a command to a computer that is not connected would guard the deliberate difference between the menu state and the action.

@@ -14,12 +14,17 @@
 using namespace itemflags;
 
 namespace {
+// The port types with rules of their own. No command sets the watched one:
+// a port of that type shows under kPortTypePro2.
+constexpr uint32_t kPortTypeNetwork = 3, kPortTypePro2 = 5, kPortTypePro2Watched = 6;
+
 struct PortTypeCommand {
   UINT id;
   uint32_t type;
 };
 // "V4o front port", "single Z4 (amp)", "Z4 Network", "Orbit", "single Z4 (pro2)", "V4ar USB port".
-constexpr PortTypeCommand kPortTypes[] = {{34061, 1}, {34050, 2}, {34034, 3}, {34049, 4}, {34063, 5}, {34005, 7}};
+constexpr PortTypeCommand kPortTypes[] = {{34061, 1}, {34050, 2},             {34034, kPortTypeNetwork},
+                                          {34049, 4}, {34063, kPortTypePro2}, {34005, 7}};
 
 const PortTypeCommand* FindPortType(UINT id) {
   for (const PortTypeCommand& c : kPortTypes)
@@ -35,11 +40,32 @@
   return IsPortTreeKind(flags, kDevice) || IsPortTreeKind(flags, kPart) || IsPortTreeKind(flags, kAlarmList) ||
          IsPortTreeKind(flags, kMeasureList);
 }
+
+// The item's computer is connected and has port nodes.
+bool HasPortsToRescan(CWorkspaceModel& model, uint32_t item) {
+  if (item == kTreeItemNone) return false;
+  ComputerRecord computer{};
+  const uint32_t computerItem = model.GetComputerOfItem(item, &computer);
+  return computerItem != kTreeItemNone && computer.connected &&
+         model.Store().GetChildItem(computerItem) != kTreeItemNone;
+}
+
+// A network port has addresses to scan and to watch, a watched one only
+// those of its surveillance.
+bool HasAddressSelection(uint32_t portType, bool watch) {
+  return portType == kPortTypeNetwork || (watch && portType == kPortTypePro2Watched);
+}
+
+// The type command that carries the check mark of a port.
+bool ShowsUnderType(uint32_t portType, uint32_t commandType) {
+  return (portType == kPortTypePro2Watched ? kPortTypePro2 : portType) == commandType;
+}
 }  // namespace
 
 bool CWorkspaceContainer::OnPortCommand(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
   const PortTypeCommand* portType = FindPortType(id);
-  const bool selection = id == kNetConfigCommand || id == kWatchConfigCommand;
+  const bool watch = id == kWatchConfigCommand;
+  const bool selection = watch || id == kNetConfigCommand;
   if (id != ID_RECEIVE && id != ID_RESCAN_PORTS && !portType && !selection) return false;
   const bool update = code == (int)CN_UPDATE_COMMAND_UI;
   if (!update && code != (int)CN_COMMAND) return false;
@@ -49,27 +75,32 @@
   const uint32_t flags = item == kTreeItemNone ? 0 : m_model.Flags(item);
   PortRecord port{};
   const uint32_t portItem = item == kTreeItemNone ? kTreeItemNone : m_model.GetPortOfItem(item, &port);
-  ComputerRecord* computer = nullptr;
-  uint32_t computerItem = item == kTreeItemNone ? kTreeItemNone : m_model.GetComputerOfItem(item);
-  if (computerItem != kTreeItemNone)
-    computer = reinterpret_cast<ComputerRecord*>(m_model.Store().Payload(computerItem));
-  auto* ui = static_cast<CCmdUI*>(extra);
+  Z4_COM_Thread* thread = portItem == kTreeItemNone ? nullptr : PortThread(portItem);
+
+  // When each command is offered. Of the actions below only the address
+  // selections ask this again.
+  bool enabled = thread != nullptr;  // a port type
+  if (id == ID_RECEIVE)
+    enabled = CanReceive(flags);
+  else if (id == ID_RESCAN_PORTS)
+    enabled = HasPortsToRescan(m_model, item);
+  else if (selection)
+    enabled = thread && m_setup.profile && !ReadOnly() && HasAddressSelection(port.portType, watch);
+  if (update) {
+    if (auto* ui = static_cast<CCmdUI*>(extra)) {
+      ui->Enable(enabled);
+      if (portType)
+        ui->SetCheck(portItem != kTreeItemNone && ShowsUnderType(port.portType, portType->type) ? 1 : 0);
+    }
+    return true;
+  }
 
   if (id == ID_RECEIVE) {
     // A whole machine, a part, its alarms or its measure values.
-    if (update) {
-      if (ui) ui->Enable(CanReceive(flags));
-      return true;
-    }
     OnReceive();
     return true;
   }
   if (id == ID_RESCAN_PORTS) {
-    if (update) {
-      if (ui)
-        ui->Enable(computer && computer->connected && m_model.Store().GetChildItem(computerItem) != kTreeItemNone);
-      return true;
-    }
     if (item == kTreeItemNone) return true;
     if (TypeOf(flags) == kComputers && (flags & kTopItem))
       StartServerCheck(item);
@@ -77,17 +108,9 @@
       ScanPort(item, false);
     return true;
   }
-  Z4_COM_Thread* thread = portItem == kTreeItemNone ? nullptr : PortThread(portItem);
   if (selection) {
     // The addresses a network port scans, or those its surveillance watches.
-    const bool watch = id == kWatchConfigCommand;
-    const bool usable =
-        thread && m_setup.profile && !ReadOnly() && (port.portType == 3 || (watch && port.portType == 6));
-    if (update) {
-      if (ui) ui->Enable(usable);
-      return true;
-    }
-    if (!usable) return true;
+    if (!enabled) return true;
     unsigned title = watch ? IDS_NETCFG_WATCH_CAPTION : IDS_NETCFG_SCAN_CAPTION;
     std::wstring caption = m_setup.texts ? m_setup.texts(title)
                                          : (watch ? L"Z4 Surveillance configuration" : L"Z4 Network configuration");
@@ -109,14 +132,6 @@
     return true;
   }
   // A port type.
-  if (update) {
-    if (ui) {
-      ui->Enable(thread != nullptr);
-      bool checked = portType->type == 5 ? (port.portType == 5 || port.portType == 6) : port.portType == portType->type;
-      ui->SetCheck(portItem != kTreeItemNone && checked ? 1 : 0);
-    }
-    return true;
-  }
   if (portItem == kTreeItemNone) return true;
   if (m_setup.profile)
     m_setup.profile->WriteInt(L"Ports", (PortKey(port) + L"Z4Type").c_str(), int(portType->type));
